The image-open benchmark always exits with success once it has measured, however slow the load is compared with djpeg and however far the peak memory is above the budget it prints. A script therefore has to scrape the output to notice a regression. Please add `--max-ratio R` and `--check-peak`, which judge the main file's figures and give exit status 2 when a limit is exceeded. Status 1 should mean that no valid measurement was made, including when a timed djpeg run fails. Unknown `--` options should be refused with a usage message. Runs without the new options should otherwise behave as today.

The benchmark computes two figures that matter, the best/best ratio against djpeg and the peak resident size of the loading process, but it judges neither. `main` returns 1 if `Compare` returns false. Otherwise it prints the `ratio=... peak_mb=...` line and returns 0. The detailed report prints a memory budget next to the peak, and a person has to compare the two numbers by eye.

That budget exists only as an expression in the argument list of a `printf` call: `(dibMb + fileMb) * 1.1`. Nothing outside `Compare` can get at it, because `Comparison` carries only `ratio` and `peakKb`. To check the peak in `main`, I store the budget in the struct as `budgetMb` and print that field. The number shown and the number enforced are then the same value, and the formula stays in one place.

I make both checks optional. The ratio depends on the machine and on the installed djpeg, so a built-in ratio limit would be arbitrary, and the caller has to supply it. The memory budget is different, since the program already derives it from the picture and file sizes. A plain `--check-peak` switch is enough there, and asking for a number in megabytes would make the caller repeat that arithmetic for each file.

A worked example shows the gap. For a 1280x20000 page, each row takes 3840 bytes, so `dibMb` is about 76.8. With a file of 4.0 MB the budget is about 88.9 MB. If `peakKb` is 95000, the peak is about 97.3 MB. Today the program prints both numbers and exits 0. With `--check-peak` it prints the same report, then writes a message to stderr that the peak is above the budget, and exits 2.

The ratio check works the same way. If the best load takes 260 ms and the best djpeg run takes 200 ms, `out.ratio` is 1.3. Today that ends in status 0. With `--max-ratio 1.2` it ends in status 2, and with `--max-ratio 1.5` it still ends in 0. The comparison is strict and uses the unrounded ratio, so a value equal to the limit passes. The message shows four decimals, because three could make a narrow failure look like equality.

An enforced ratio must not be fooled by a failed measurement. In the timing loop the result of `RunDjpeg` goes straight into `djpegWall`, and a negative result stands for failure. One such value becomes the minimum of the vector. With a best load of 0.2 s and a stored -1, the ratio comes out as -0.2, which lies below any positive limit and would pass. I therefore test each timed run, and `Compare` returns false with a message if one fails. This also applies without the new options, where a meaningless negative ratio was printed before.

The peak has a similar trap. `out.peakKb` starts at 0 and is raised with `std::max`, so if the child cannot read its peak and probably reports a negative number, the field stays 0. Zero is below every budget. When `--check-peak` is given and `peakKb` is not positive, `main` reports that the peak could not be read and returns 1. Without the option nothing changes here, because the caller has not asked for a judgement on memory.

Three exit statuses keep the outcomes apart. Status 0 means that the measurement was made and no requested limit was exceeded. Status 1 keeps its present sense of a run that produced no usable result, and it also covers bad arguments. Status 2 is new and means a real measurement above a limit. Both limits are checked before returning, so a run that misses both reports both. The messages go to stderr, which leaves the `ratio=` line as the last line on stdout for anything that already parses it.

Argument handling needs some care, because `main` takes `argv[1]` as the path, and a path that does not exist is generated. A mistyped option would therefore create a JPEG under the option's name instead of causing an error. The new parser refuses any unknown argument that starts with `--`. A file whose name really starts that way can be given as `./--name.jpg`. The first other argument is still the path, and further ones are still ignored, so existing command lines keep their meaning.

The value of `--max-ratio` is read with `std::strtod`. I require that some text is consumed, that nothing is left over, and that the result is greater than zero. This rejects `fast`, `1.2x`, `0`, `-1` and `nan`, as well as a missing value at the end of the command line. It also catches `--max-ratio page.jpg`, where the number was forgotten. Zero can then serve inside `Options` as the mark for no limit.

The condition `argc <= 1` decides whether the copy without restart markers is timed as well. Once options exist, it would wrongly skip that comparison for a call such as `--check-peak` alone. What it really asks is whether a page was named, so it now tests `options.path`. The limits apply only to the main file, the same one that the last stdout line describes. The other comparison is a one-pass decode, for which a single ratio limit would probably have to be much looser.

Tests should pin down the exit statuses rather than timings, since timings vary between machines. A very small limit such as `--max-ratio 0.000001` should give 2, and a very large one should give 0. An unknown option, a missing ratio and a malformed ratio should give 1 and leave no new file behind. A djpeg stand-in on the search path that succeeds once and then fails would cover the timed-run check. A run with only a path should print the same report as before and exit 0.

@@ -112,6 +112,7 @@
 struct Comparison {
   double ratio = 0;  // best CxImage run / best djpeg run
   long peakKb = 0;
+  double budgetMb = 0;  // what the peak should stay within: DIB + file + 10%
 };
 
 // Runs alternate between the two sides so a change in machine load hits both alike. The ratio
@@ -133,7 +134,12 @@
     ourCpu.push_back(last.cpuSeconds);
     out.peakKb = std::max(out.peakKb, last.peakKb);
     double cpu = 0;
-    djpegWall.push_back(RunDjpeg(path, &cpu));
+    const double wall = RunDjpeg(path, &cpu);
+    if (wall < 0) {  // a negative time would win as the best run and spoil the ratio
+      std::fprintf(stderr, "djpeg failed in timed run %d\n", i + 1);
+      return false;
+    }
+    djpegWall.push_back(wall);
     djpegCpu.push_back(cpu);
   }
   const auto best = [](const std::vector<double>& v) {
@@ -142,6 +148,7 @@
   const double dibMb = (40.0 + double((last.width * 3 + 3) & ~3u) * last.height) / 1e6;
   const double fileMb = double(fileBytes) / 1e6;
   out.ratio = best(ourWall) / best(djpegWall);
+  out.budgetMb = (dibMb + fileMb) * 1.1;
   std::printf("file: %s (%ux%u, %.2f MB)\n", path.c_str(), last.width, last.height, fileMb);
   std::printf("  CxImage load, in process: best %.1f ms, median %.1f ms, CPU %.1f ms\n",
               best(ourWall) * 1e3, Median(ourWall) * 1e3, Median(ourCpu) * 1e3);
@@ -154,7 +161,7 @@
       "  peak RSS of the loading process (VmHWM): %.1f MB, %.1f MB before loading; budget: "
       "DIB %.1f + file %.1f + 10%% = %.1f MB\n",
       out.peakKb * 1024.0 / 1e6, last.baselineKb * 1024.0 / 1e6, dibMb, fileMb,
-      (dibMb + fileMb) * 1.1);
+      out.budgetMb);
   return true;
 }
 
@@ -167,14 +174,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Options {
+  const char* path = nullptr;  // none: the generated page
+  double maxRatio = 0;         // 0: the ratio is not checked
+  bool checkPeak = false;
+};
+
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
+// Unknown options are refused: taken as a path, a mistyped one would be generated as a file.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check-peak") == 0) {
+      out.checkPeak = true;
+    } else if (std::strcmp(arg, "--max-ratio") == 0) {
+      if (++i >= argc || !ParseRatio(argv[i], out.maxRatio)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!out.path) {
+      out.path = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Usage: bench_image_open [page.jpg]. Without an argument the page is generated (as Clipwren
-// writes it: a restart marker after every row of blocks), and a copy without restart markers
-// (as a browser capture usually is) is timed too. The last line is always the main file's.
+// Usage: bench_image_open [--max-ratio R] [--check-peak] [page.jpg]. Without a path the page is
+// generated (as Clipwren writes it: a restart marker after every row of blocks), and a copy
+// without restart markers (as a browser capture usually is) is timed too. The last line on
+// stdout is always the main file's, and the limits apply to that file alone: --max-ratio to the
+// best/best ratio, --check-peak to the peak against the printed budget.
+// Exit status: 0 measured and within the limits, 1 not measured, 2 a limit exceeded.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_image_open [--max-ratio R] [--check-peak] [page.jpg]\n");
+    return 1;
+  }
   const std::string path =
-      argc > 1 ? argv[1] : std::string(BENCH_DATA_DIR) + "/page-1280x20000.jpg";
+      options.path ? options.path : std::string(BENCH_DATA_DIR) + "/page-1280x20000.jpg";
   if (!std::filesystem::exists(path)) {
     // Generate in a child too, so the page buffer never inflates this process.
     const pid_t pid = fork();
@@ -186,7 +231,7 @@
       return 1;
     }
   }
-  if (argc <= 1) {
+  if (!options.path) {
     // jpegtran copies the coefficients losslessly and writes no restart markers by default.
     const std::string plain = std::string(BENCH_DATA_DIR) + "/page-1280x20000-no-restarts.jpg";
     const char* tran[] = {"jpegtran",    "-copy",      "all",  "-outfile",
@@ -198,5 +243,19 @@
   Comparison main;
   if (!Compare(path, main)) return 1;
   std::printf("ratio=%.3f peak_mb=%.1f\n", main.ratio, main.peakKb * 1024.0 / 1e6);
-  return 0;
-}
+  if (options.checkPeak && main.peakKb <= 0) {
+    std::fprintf(stderr, "cannot read the peak RSS of the loading process\n");
+    return 1;
+  }
+  bool exceeded = false;
+  if (options.maxRatio > 0 && main.ratio > options.maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", main.ratio, options.maxRatio);
+    exceeded = true;
+  }
+  const double peakMb = main.peakKb * 1024.0 / 1e6;
+  if (options.checkPeak && peakMb > main.budgetMb) {
+    std::fprintf(stderr, "peak %.2f MB is above the budget %.2f MB\n", peakMb, main.budgetMb);
+    exceeded = true;
+  }
+  return exceeded ? 2 : 0;
+}
